The knowledge of which options take a value, and which of those values are file paths, is written out separately in takesValue(), in takesPath() and in the branches of parse(). Nothing keeps the three in step, so an option added to one and forgotten in another makes the early look at argv disagree with the real parsing. Please state these facts in one place that all three follow, so that they cannot drift apart. Accepted command lines, parsed results, error messages and the help text must stay exactly as they are today.

Three pieces of this code answer the same question today. takesValue() compares its argument with nine names, takesPath() compares it with four, and parse() decides for itself by calling its value() or file() lambda in the branch of each option. The comment at the top of the file admits this: it says that takesValue(), takesPath() and usage() each repeat option names that parse() handles, so a new option has to be added in all the places that apply.

The repetition matters because the two predicates are used apart from parse(). Render.cpp calls takesValue() on argv[i] and takesPath() on argv[i - 1], so it inspects the raw arguments by itself and probably does so before parse() runs. The header promises that takesValue() answers "as parse() reads them". At present only the care of whoever touches the file keeps that promise.

As they stand, the lists agree. The four names in takesPath() are the four options whose branches call file(), and the other five names in takesValue() belong to branches that call value(). So I have no wrong result to correct. The weakness is that a mistake is easy to make and hard to notice. Suppose I add a path option with a branch that calls file() and forget takesPath(). Then parse() handles it correctly, while takesPath() returns false for the same name.

I want one table in the anonymous namespace, valueOptions, with a row for each option that takes a value. A row holds the name and a ValueKind, which is text or path. A third kind, none, is the answer for everything without a row. The lookup is a small function, valueKind(), that walks the rows with std::strcmp. takesValue() then becomes a test that the kind is not none, and takesPath() a test that the kind is path.

That alone would reduce two lists to one, but parse() would still decide through its lambdas, and the table could disagree with it. So parse() has to use the table too. It looks up the kind of arg first and, if the kind is not none, reads the value before any branch runs. If the kind is path, it also resolves the file there. The branches then use the finished value or file and no longer choose how to read it.

I considered going further and giving each row a handler, which would remove the chain of branches altogether. I decide against it because the checks for "--set", "--rate", "--block" and "--tail" differ from each other, and moving them into function pointers would rewrite code that has no problem. Keeping the branches leaves each range check beside its message, and the table stays a plain list that can be read at a glance.

I also leave usage() alone. Its text is prose with placeholders and defaults, and a row of name and kind cannot produce it. The file comment therefore has to stay honest: a new option still needs a branch in parse() and a line in usage(), and the table takes over only the facts about values. The comment above takesPath() must change as well, because it refers to a file() helper that no longer exists.

The lookup takes a const char*, since both predicates receive one straight from argv. Building a juce::String from such a pointer only to compare it would bring in a question about bytes outside ASCII that std::strcmp does not raise. In parse(), arg is already a juce::String, so I pass arg.toRawUTF8(). All the option names are plain ASCII, so a whole-name, case-sensitive match gives the same answer as the string comparison in the branches.

The sequence "--rate 48000 --quiet" shows that the loop index behaves as before. Today the "--rate" branch calls value(), which moves i from 0 to 1 and returns "48000", and the loop then goes on to 2. With the table, valueKind() gives text for "--rate", so the same step from 0 to 1 happens just before the branches, and parseNumber() receives the same "48000". For "--quiet" the kind is none, so i is not advanced and nothing is read.

The errors need the same care. If "--output" is the last argument, value() throws "--output needs a value" today. The new code makes the same test, i + 1 >= args.size(), and throws the same text. If "--output" is followed by an empty string, file() throws "--output needs a file path", and the path step will throw that too. The missing value is still tested before the empty path, so each mistake keeps its own message.

"--ir" deserves a remark because it looks as if it might take a file. Its value is an index or a name, so its row says text. With "--ir 3", takesPath() returns false now and will return false later, and impulseResponse receives "3" unchanged. An empty value for "--ir" or "--set" does not trigger the path message, because only the path kind is checked for emptiness.

An unknown name has no row, so its kind is none. parse() then reads no value for it and lets it run through the branches, as happens today, where no lambda is called unless a branch matches. The rejection at the end of the chain should therefore see the same arg as before. For the predicates, none means false from both, which is what the fall-through return false gives now.

Two mistakes remain possible for a future option. With a row but no branch, the value is consumed and arg should reach the same rejection as an unknown name, so the option fails on first use. With a branch but no row, value stays an empty juce::String and file an invalid juce::File, and a number option would fail in parseNumber(). Both show up the first time somebody tries the option, unlike a forgotten entry in takesPath().

A test should pin the agreement between the three functions. For each of the nine value options, takesValue() should be true and parse() should complain of a missing value when the option comes last. takesPath() should be true for "--plugin", "--input", "--output" and "--state", and false for "--ir", "--quiet" and an unknown name. An empty string after each path option should give the file path message. Finally, one parse with the options in mixed order should confirm that the index still steps over every value.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled RenderOptions, or throws UsageError at the first mistake.
  * parse() walks the list once, and an option with a value moves the loop index past that value, so
  * options may come in any order. Numbers are range-checked on the spot, whereas paths are only
- * made absolute. takesValue(), takesPath() and usage() each repeat option names that parse()
- * handles, so a new option has to be added in all the places that apply.
+ * made absolute. valueOptions states once which options take a value and of which kind, and
+ * takesValue(), takesPath() and parse() all go by it. A new option also needs its branch in
+ * parse() and its line in usage().
  */
 #include "RenderOptions.h"
 
@@ -13,6 +14,37 @@
 
 namespace
 {
+// What follows an option: nothing, text for its branch in parse() to read, or a file path.
+enum class ValueKind { none, text, path };
+
+struct ValueOption
+{
+    const char* name;
+    ValueKind kind;
+};
+
+// Every option that takes a value. Flags such as "--quiet" have no row.
+constexpr ValueOption valueOptions[] = {
+    { "--plugin", ValueKind::path },
+    { "--input", ValueKind::path },
+    { "--output", ValueKind::path },
+    { "--state", ValueKind::path },
+    { "--set", ValueKind::text },
+    { "--ir", ValueKind::text }, // an index or a name, so not a path
+    { "--rate", ValueKind::text },
+    { "--block", ValueKind::text },
+    { "--tail", ValueKind::text },
+};
+
+// Gives ValueKind::none for flags and for unknown names alike.
+ValueKind valueKind (const char* name)
+{
+    for (const auto& option : valueOptions)
+        if (std::strcmp (name, option.name) == 0)
+            return option.kind;
+    return ValueKind::none;
+}
+
 double parseNumber (const juce::String& text, const juce::String& option)
 {
     // The whole text must be one number: reading only its head would take "512-1" as 512.
@@ -32,20 +64,13 @@
 // Matches whole names, case included; "--quiet" and unknown names give false.
 bool RenderOptions::takesValue (const char* option)
 {
-    for (const auto* named : { "--plugin", "--input", "--output", "--state", "--set", "--ir", "--rate", "--block", "--tail" })
-        if (std::strcmp (option, named) == 0)
-            return true;
-    return false;
+    return valueKind (option) != ValueKind::none;
 }
 
-// Lists the options that parse() reads through its file() helper. "--ir" stays out because its
-// value is an index or a name.
+// True for exactly the options whose value parse() resolves to a file; "--ir" gives false.
 bool RenderOptions::takesPath (const char* option)
 {
-    for (const auto* named : { "--plugin", "--input", "--output", "--state" })
-        if (std::strcmp (option, named) == 0)
-            return true;
-    return false;
+    return valueKind (option) == ValueKind::path;
 }
 
 juce::String RenderOptions::usage()
@@ -74,32 +99,38 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Advances i itself: with "--rate 48000 --quiet", i goes from 0 to 1 here and the loop
-        // then moves on to 2. arg stays bound to the option, so messages still name it.
-        auto value = [&]() -> juce::String
+        const auto kind = valueKind (arg.toRawUTF8());
+
+        // Stays empty for a flag or an unknown name.
+        juce::String value;
+        if (kind != ValueKind::none)
         {
             if (i + 1 >= args.size())
                 throw UsageError (arg + " needs a value");
-            return args[++i];
-        };
-        auto file = [&]
+            // Advances i itself: with "--rate 48000 --quiet", i goes from 0 to 1 here and the loop
+            // then moves on to 2. arg stays bound to the option, so messages still name it.
+            value = args[++i];
+        }
+
+        // Set for path options only.
+        juce::File file;
+        if (kind == ValueKind::path)
         {
-            auto path = value();
             // An empty path would resolve to the working directory itself.
-            if (path.isEmpty())
+            if (value.isEmpty())
                 throw UsageError (arg + " needs a file path");
-            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
-        };
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
 
-        if (arg == "--plugin")       options.plugin = file();
-        else if (arg == "--input")   options.input = file();
-        else if (arg == "--output")  { options.output = file(); haveOutput = true; }
-        else if (arg == "--state")   options.state = file();
-        else if (arg == "--ir")      options.impulseResponse = value();
+        if (arg == "--plugin")       options.plugin = file;
+        else if (arg == "--input")   options.input = file;
+        else if (arg == "--output")  { options.output = file; haveOutput = true; }
+        else if (arg == "--state")   options.state = file;
+        else if (arg == "--ir")      options.impulseResponse = value;
         else if (arg == "--quiet")   options.quiet = true;
         else if (arg == "--set")
         {
-            auto pair = value();
+            auto pair = value;
             auto id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
             // Without "=", upToFirstOccurrenceOf returns the whole text, so "Mix" alone would pass
             // as an id. Only the first "=" splits: "a=b=c" gives "a" and "b=c".
@@ -109,14 +140,14 @@
         }
         else if (arg == "--rate")
         {
-            auto rate = parseNumber (value(), arg);
+            auto rate = parseNumber (value, arg);
             if (rate < 8000.0 || rate > 384000.0)
                 throw UsageError ("--rate must lie between 8000 and 384000 Hz");
             options.sampleRate = rate;
         }
         else if (arg == "--block")
         {
-            auto block = parseNumber (value(), arg);
+            auto block = parseNumber (value, arg);
             // The range check comes before the cast, so the int always fits; 512.5 fails against
             // its floor of 512.
             if (block < 1.0 || block > 8192.0 || block != std::floor (block))
@@ -125,7 +156,7 @@
         }
         else if (arg == "--tail")
         {
-            auto tail = parseNumber (value(), arg);
+            auto tail = parseNumber (value, arg);
             if (tail < 0.0 || tail > 60.0)
                 throw UsageError ("--tail must lie between 0 and 60 seconds");
             options.tailSeconds = tail;
